The progress test in the command-line tests covers two arrangements of the tool's streams: both standard output and standard error on a terminal, or neither. A tool that decided on the progress line by looking at standard output would still pass, and a user running it with `2> file` would then find carriage returns and erase sequences in that file. Please cover that arrangement for each command in the progress test, with standard output on a terminal and standard error in a file. No progress should appear in either place, and the run should still succeed.

The progress line belongs on standard error, and whether it appears should depend on standard error being a terminal. The present checks cannot tell that rule apart from a similar wrong one. `onTerminal` puts standard input, output and error on one pseudo-terminal, and the `piped` run checks both `piped.err` and `piped.out` for a carriage return, with neither stream on a terminal. The two streams always change together, so the test never learns which of them the tool consults.

Take a tool that asks whether standard output is a terminal and, if so, writes its progress to standard error. Under the present lines, the `piped` run finds no terminal on standard output, so no `\r` is written and the check passes. With the new run, standard output is a terminal and standard error is a file, so the same tool writes something like `\r\033[K` into the file. `redirected.err` then contains `\r`, and the last check fails as it should. A tool that looks at standard error stays silent in both runs and passes.

The missing piece is a way to run the tool with only standard error moved away. I could write a second helper beside `onTerminal`, but it would repeat the fork, the reading loop and the reaping for one different descriptor. An optional parameter is smaller. I make it an enumeration, `ErrorTo`, because `ErrorTo::File` at the call says what happens, where a bare `true` would not. Its default is `ErrorTo::Terminal`, so a call that passes only arguments still gets both streams in `run.out`.

For the destination I prefer a file to a second pipe. With a pipe, the parent would have to drain two descriptors at once, or risk the child blocking on a full pipe while the parent waits on `master`. A `QTemporaryFile` has no such limit, and it removes itself when `onTerminal` returns. It also matches what a user does with `2> file`.

The file is opened in the parent before `forkpty`, so the child has only a `dup2` to do before `execv`. That keeps Qt calls and allocation out of the child. `dup2` replaces descriptor 2 alone, so standard input and output remain on the pseudo-terminal. If the file cannot be opened, `errorFd` stays -1, `dup2` fails and the child leaves with status 127, the same status as a failed `execv`. The exit code check in the test then fails, so a broken setup cannot pass as a silent tool.

Reading the file back needs care, because the child's descriptor shares its offset with the parent's. After the tool has written, the offset stands at the end of what it wrote, so `onTerminal` seeks to 0 before it calls `readAll`. This happens after `waitpid`, when the tool has finished writing. The comment saying that `run.err` stays empty is no longer true in every case, so I reword it along with the function's own description.

The checks on the two destinations have to differ. A pseudo-terminal normally turns each `\n` into `\r\n`, so an ordinary closing line on standard output would carry a carriage return, and forbidding `\r` there would fail a correct tool. On the terminal side I therefore look for the row's `step` text and for the erase sequence `\033[K`. The file goes through no such translation, so there I can forbid any `\r`, as the `piped` check does, and the erase sequence too. The exit code must be 0, and a failure prints `redirected.err`, where an error message would probably land.

The new run takes its arguments from `target()`, so every data row gets the check without a new row. The counter gives it a fresh output path: for the `trend` tag it is `progress-trend-4`, after the three paths the present comment mentions. That comment speaks of three runs, so it has to say four. The cost is one more execution of the tool per row, which I accept because each row names a different command or language and may reach its progress code by a different route.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <vector>
 
@@ -49,9 +50,14 @@
     return exec(kTool, arguments);
 }
 
-// The tool with standard input, output and error on a pseudo-terminal: what a user at a
-// terminal sees, both streams together.
-Run onTerminal(const QStringList& arguments) {
+// Where onTerminal sends the tool's standard error: to the pseudo-terminal with the rest, or to a
+// file, as "2> FILE" does in a shell.
+enum class ErrorTo { Terminal, File };
+
+// The tool with standard input and output on a pseudo-terminal. By default standard error is
+// there too: what a user at a terminal sees, both streams together. With ErrorTo::File it goes to
+// a temporary file instead, whose content is returned in run.err.
+Run onTerminal(const QStringList& arguments, ErrorTo errorTo = ErrorTo::Terminal) {
     // `words` owns the bytes that argv points into: argv is built only after `words` is complete,
     // so no reallocation can move them before execv. The program path is in filesystem encoding
     // and the arguments are in UTF-8.
@@ -63,10 +69,16 @@
         argv.push_back(word.data());
     // execv needs a null-terminated argument vector.
     argv.push_back(nullptr);
+    // The file is opened before the fork, so the child only has to duplicate its descriptor. If it
+    // cannot be opened, `errorFd` stays -1, dup2 fails and the child leaves with status 127.
+    QTemporaryFile errorFile;
+    int errorFd = -1;
+    if (errorTo == ErrorTo::File && errorFile.open())
+        errorFd = errorFile.handle();
     int master = -1;
     // forkpty gives the child a new pseudo-terminal whose slave is its standard input, output and
-    // error. The parent reads everything from `master`, so both streams land in run.out and
-    // run.err stays empty.
+    // error. The parent reads from `master`, so both streams land in run.out and run.err stays
+    // empty, unless the child moves its standard error to the file.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     // A failed fork returns the default Run, whose exitCode of -1 fails the caller's status check.
     if (pid < 0)
@@ -74,6 +86,8 @@
     // In the child, execv takes argv[0] as a path, with no PATH search. If it fails, _exit(127)
     // leaves at once without running the exit handlers of the copied test process.
     if (pid == 0) {
+        if (errorTo == ErrorTo::File && ::dup2(errorFd, STDERR_FILENO) < 0)
+            ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -93,6 +107,9 @@
     ::close(master);
     // A child ended by a signal counts as -1, matching exec's rule for a non-normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child shares the file's offset and left it after its last byte, so go back to the start.
+    if (errorFd >= 0 && errorFile.seek(0))
+        run.err = errorFile.readAll();
     return run;
 }
 
@@ -406,8 +423,8 @@
                                                                : QStringList{argument});
         int run = 0;
         // Each call gives a new output path from the data tag and a counter, e.g.
-        // progress-trend-1, then progress-trend-2 and progress-trend-3, so the three runs never
-        // share a target.
+        // progress-trend-1, then progress-trend-2 and so on to progress-trend-4, so the four runs
+        // never share a target.
         const auto target = [&] {
             QStringList args = expanded;
             args.replaceInStrings(
@@ -442,6 +459,17 @@
         const Run piped = tool(target());
         QCOMPARE(piped.exitCode, 0);
         QVERIFY2(!piped.err.contains('\r') && !piped.out.contains('\r'), piped.err.constData());
+
+        // Standard error alone decides: with it in a file, a terminal on standard output brings no
+        // progress to either. The terminal ends its lines with "\r\n", so its side is checked for
+        // the step and the erase sequence, not for any "\r".
+        const Run redirected = onTerminal(target(), ErrorTo::File);
+        QVERIFY2(redirected.exitCode == 0, redirected.err.constData());
+        const QString terminal = QString::fromUtf8(redirected.out);
+        QVERIFY2(!terminal.contains(step) && !terminal.contains(QStringLiteral("\033[K")),
+                 qPrintable(terminal));
+        QVERIFY2(!redirected.err.contains('\r') && !redirected.err.contains("\033[K"),
+                 redirected.err.constData());
     }
 
     // query completes its parameters as render does: a company the report's list leaves out
